Device link files that need a judgement are judged strictly one after another, so their times add up. A colour directory with a dozen large links, or a few whose judging gets stuck until its time limit, keeps everyone who needs the first list waiting for the sum. When judging runs in helper processes, a few of them should run side by side. The offered and left-out lists must keep catalogue order, and files judged inside the server itself must still go one at a time. Judgement notes may then appear in the order in which the judgings end.

The loop in Current() does three jobs for each link before it moves to the next. It rules out names that cannot be a choice or that clash, it compares the file's identity with the remembered judgement, and it calls Judge() when that judgement no longer holds. Judge() returns only when the file is judged or the server stops, so one slow file delays every file after it, although no judgement depends on another.

The waiting matters because of who does it. The printer code reads Latest(), whose first call has to judge the directory, and the web pages call Current() directly. All judging happens under mutex_, so these callers wait for the whole run when the lists do not exist yet or when a fresh look is asked for.

The numbers are easy to work out. If twelve new links take ten seconds each, the present loop needs about 120 seconds. If three links get stuck, each one runs to kJudgeTimeoutSeconds, which is 120, and the loop needs about 360 seconds before either list is complete. With four judgings side by side, the first case takes about 30 seconds, provided the machine has the cores for it, and the second about 120.

There is a limit to what this gains, and I accept it. With one stuck file and four others of five seconds each, the present total is about 140 seconds and the new one still about 120, because the lists are finished only when the last judging ends. Handing out unfinished lists would shorten that further, but a link whose file has just changed would then vanish from the offer while it is judged. That would be a different contract for the callers, so I leave it alone.

I split the loop into three passes. The first one settles names, clashes and identities and collects the indices that need judging in unjudged. The second judges those. The third walks the links in catalogue order and fills offered, left and judged. Because each link has its own Candidate, the order in which the judgings end cannot reach the lists: if the first link is slow and the second is quick, the first still stands first among those offered.

For the second pass I add a small function, ForEachAtOnce(), which hands out indices from an atomic counter to the calling thread and a few more. I prefer that to cutting the work into fixed quarters, since one stuck file would then hold back the healthy files in its quarter. With the counter, the other threads simply take what remains.

The extra threads come from std::async with std::launch::async rather than from bare std::thread objects. The destructor of such a future waits for its thread, so if something throws on the calling thread, nothing keeps running that refers to the local candidates. Calling get() also brings an exception from a helping thread to the caller. If the system has no further thread to give, std::async throws std::system_error. I catch that and let the threads that did start, together with the calling one, finish everything, which in the worst case is the present behaviour.

The number at once is fixed at four. Reading a version 4 link takes several times the file's size in memory, so starting every judge together could be hard on a small machine when a whole set of links is copied in. I do not tie the number to the processor count, because a stuck judge uses up time whatever the number of cores, and a second one beside it still helps there.

Judging inside the server is a separate matter. That memory would stay in the server's peak, which is the reason the helper process exists at all. When judgeProgram_ is empty, ForEachAtOnce() therefore gets a limit of one and everything happens on the calling thread. There is also the case where a program is set but its child cannot be started, and then several threads could reach IsTranslatable() together. A lock in JudgeOnce(), judgeHereMutex, keeps that path to one file at a time, as mutex_ alone does today.

Shared data needs a careful look, because the helping threads do not hold mutex_ themselves. The thread in Current() holds it for all three passes, so judged_ and judgeProgram_ cannot change underneath them. The workers do not touch judged_ at all, and each writes only to its own link and its own candidate. The one thing they share is notes_, to which Judge() appends, so I put noteMutex around that. It is always taken after mutex_ and never the other way round, so the two cannot deadlock.

The consequence is that notes from one call stand in the order in which the judgings end. The slow first link and quick second link from above leave the second one's note ahead of the first one's. Each note names its file, and the printer code only writes them to the log, so I think this is acceptable.

Identities are now taken for all files before any is judged, so the gap between identifying a file and reading it can be longer. This is still safe. If a file changes while it waits its turn, the judgement is stored with the older identity, the next comparison fails, and the file is judged again. The cost is one judging too many, never a stale verdict. A file that cannot be identified is still judged on each call and not remembered.

Stopping keeps its meaning. Judge() returns false when the server stops, the candidate's made stays false, and the third pass skips that link without offering it or giving a reason, as the present continue does. The helper children running at that moment should all be told to stop by the same flag, so shutdown probably does not become slower.

A test should use a helper program that sleeps for a time depending on the file. It should check that several such files finish in clearly less than the sum of their times and that both lists still follow the catalogue. A second case should set no program and check that the verdicts are the same. A third should give two files with names differing only in letter case beside a good one, and expect the same two reasons as now, with only the good file judged.

@@ -3,8 +3,10 @@
  * through a child process. Current() goes from the library's catalogue through the choice names
  * and Judge() to two lists, offered and left out, which Latest() hands out once they exist. The
  * lock mutex_ is held as long as judging takes, while latestMutex_ covers just the finished lists,
- * so their readers need not wait for a slow file. The two helper mains at the end are the child's
- * side of JudgeOnce() and JobLink::Translate(), which read their exit status and error output.
+ * so their readers need not wait for a slow file. Files that need a judgement are judged a few at
+ * once, each by a child process of its own; the thread in Current() holds mutex_ on behalf of the
+ * threads that help it. The two helper mains at the end are the child's side of JudgeOnce() and
+ * JobLink::Translate(), which read their exit status and error output.
  */
 #include "link_catalogue.h"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include "child_process.h"
 #include "job_colour_directory.h"
@@ -36,6 +43,16 @@
 constexpr int kTranslateTimeoutSeconds = 300;
 // Judging a link reads it once; a judge that runs for minutes is stuck.
 constexpr int kJudgeTimeoutSeconds = 120;
+// The judging children that run side by side. Each may take several times
+// its file's size in memory, so a directory full of new links must not
+// start them all together.
+constexpr std::size_t kJudgesAtOnce = 4;
+
+// Keeps apart the notes of the threads that judge for one Current().
+std::mutex noteMutex;
+// Held while a file is judged in this process: one at a time, as the memory
+// that takes stays the server's peak.
+std::mutex judgeHereMutex;
 
 // The line of a child's error output before its last (Reason()), empty
 // when there is none.
@@ -53,6 +70,28 @@
     return before == std::string::npos ? text : text.substr(before + 1);
 }
 
+// Calls work with each index below count, on the calling thread and up to
+// atOnce - 1 others, and returns when the last call has ended.
+void ForEachAtOnce(std::size_t count, std::size_t atOnce, const std::function<void(std::size_t)>& work) {
+    // Each thread takes the next index when it is free, so a slow one holds up no other index.
+    std::atomic<std::size_t> next{0};
+    const auto takeIndices = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared after what the threads use: the destructor of a future from std::async waits for its
+    // thread, so none outlives this call even when an exception ends it.
+    std::vector<std::future<void>> others;
+    const std::size_t threads = std::min(count, atOnce);
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, takeIndices));
+    } catch (const std::system_error&) {
+        // No further thread can be had; those that started and this one do all the work.
+    }
+    takeIndices();
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 LinkCatalogue::LinkCatalogue()
@@ -98,41 +137,64 @@
             links.clear();
         }
         const std::vector<std::string> choices = ostrel41jobs::LinkChoices(links);
+        // What is found out about each link, in the links' order: the judgings end in any order,
+        // while both lists keep the catalogue's.
+        struct Candidate {
+            std::string why;  // when its name alone leaves it out
+            Judgement judgement;
+            bool identified = false;
+            bool made = false;  // whether judgement was made, now or earlier
+        };
+        std::vector<Candidate> candidates(links.size());
+        std::vector<std::size_t> unjudged;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            Candidate& candidate = candidates[i];
+            if (choices[i].empty()) candidate.why = "its file name cannot be a choice; rename the file";
+            // Both files of a clashing pair are left out: with the choices "Press" and "PRESS",
+            // each finds the other. Neither is judged or remembered until the clash is gone.
+            for (std::size_t k = 0; k < choices.size() && candidate.why.empty(); ++k)
+                if (k != i && host::EqualIgnoringCase(choices[k], choices[i]))
+                    candidate.why = "its name differs only in letter case from " + links[k].fileName;
+            if (!candidate.why.empty()) continue;
+            // A file is judged again only when it is another file, or the
+            // same one changed, since it was last judged.
+            // The identity is taken before any file is judged, so a file changed while it waits or
+            // is judged no longer matches at the next look and is judged again. A file that cannot
+            // be identified is judged each time, as its judgement is not kept.
+            candidate.identified = ostrel41jobs::IdentifyLinkFile(links[i], candidate.judgement.identity);
+            const auto known = judged_.find(links[i].path);
+            if (candidate.identified && known != judged_.end() &&
+                known->second.identity == candidate.judgement.identity) {
+                candidate.judgement = known->second;
+                candidate.made = true;
+            } else {
+                unjudged.push_back(i);
+            }
+        }
+        // Each call has a link and a candidate of its own. Without a helper program the files are
+        // read in this process, and then one after another on this thread.
+        ForEachAtOnce(unjudged.size(), judgeProgram_.empty() ? 1 : kJudgesAtOnce, [&](std::size_t n) {
+            Candidate& candidate = candidates[unjudged[n]];
+            candidate.made = Judge(links[unjudged[n]], candidate.judgement);
+        });
         std::map<std::string, Judgement> judged;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            std::string why;
-            if (choices[i].empty()) why = "its file name cannot be a choice; rename the file";
-            // Both files of a clashing pair are left out: with the choices "Press" and "PRESS",
-            // each finds the other. Neither is judged or remembered until the clash is gone.
-            for (std::size_t k = 0; k < choices.size() && why.empty(); ++k)
-                if (k != i && host::EqualIgnoringCase(choices[k], choices[i]))
-                    why = "its name differs only in letter case from " + links[k].fileName;
-            if (why.empty()) {
-                // A file is judged again only when it is another file, or
-                // the same one changed, since it was last judged.
-                Judgement judgement;
-                // The identity is taken before the file is judged, so a file changed during the
-                // judging no longer matches at the next look and is judged again. A file that
-                // cannot be identified is judged each time, as its judgement is not kept.
-                const bool identified = ostrel41jobs::IdentifyLinkFile(links[i], judgement.identity);
-                const auto known = judged_.find(links[i].path);
-                if (identified && known != judged_.end() && known->second.identity == judgement.identity) {
-                    judgement = known->second;
-                } else if (!Judge(links[i], judgement)) {
-                    continue;  // the server stops
-                }
-                if (identified) judged[links[i].path] = judgement;
-                // The links come fresh from the catalogue on each call, so a remembered judgement
-                // has to put its note and description back before LinkLabel() reads them.
-                links[i].copyNote = judgement.copyNote;
-                if (!judgement.description.empty()) links[i].description = judgement.description;
-                if (judgement.printable) {
-                    offered.push_back({choices[i], links[i].fileName, ostrel41jobs::LinkLabel(links[i])});
-                    continue;
-                }
-                why = judgement.why;
+            const Candidate& candidate = candidates[i];
+            if (!candidate.why.empty()) {
+                left.push_back({links[i].fileName, candidate.why});
+                continue;
             }
-            left.push_back({links[i].fileName, why});
+            if (!candidate.made) continue;  // the server stops
+            const Judgement& judgement = candidate.judgement;
+            if (candidate.identified) judged[links[i].path] = judgement;
+            // The links come fresh from the catalogue on each call, so a remembered judgement
+            // has to put its note and description back before LinkLabel() reads them.
+            links[i].copyNote = judgement.copyNote;
+            if (!judgement.description.empty()) links[i].description = judgement.description;
+            if (judgement.printable)
+                offered.push_back({choices[i], links[i].fileName, ostrel41jobs::LinkLabel(links[i])});
+            else
+                left.push_back({links[i].fileName, judgement.why});
         }
         judged_.swap(judged);  // files gone from the directory are forgotten
     }
@@ -189,8 +251,10 @@
 
 bool LinkCatalogue::Judge(ostrel41jobs::CataloguedLink& link, Judgement& judgement) {
     if (!JudgeOnce(link, judgement)) return false;
-    // Reached for new judgements only, not for remembered ones. The caller must hold mutex_, which
-    // guards notes_.
+    // Reached for new judgements only, not for remembered ones. Current() holds mutex_ meanwhile,
+    // which guards notes_ against other callers; noteMutex guards it among the threads judging for
+    // that one call, whose notes so stand in the order in which the judgings end.
+    const std::lock_guard<std::mutex> lock(noteMutex);
     notes_.push_back("Judged the device link file " + link.fileName + ": " +
                      (judgement.printable ? "offered" + (judgement.copyNote.empty() ? "" : ", " + judgement.copyNote)
                                           : "left out, " + judgement.why));
@@ -219,7 +283,9 @@
         }
     }
     // With no program set, or a child that could not be started, the file is judged in this
-    // process. The description is kept only beside a copy note, as in the helper's case.
+    // process. Children can fail to start in several threads at once, so the lock keeps this to one
+    // file at a time. The description is kept only beside a copy note, as in the helper's case.
+    const std::lock_guard<std::mutex> lock(judgeHereMutex);
     judgement.printable = ostrel41jobs::IsTranslatable(link, judgement.why);
     judgement.copyNote = link.copyNote;
     judgement.description = link.copyNote.empty() ? std::string() : link.description;
